The AWS `--remove` tests check that recorded roles and policies are gone by expecting a lookup to fail. A lookup also fails for a wrong name, or for an object that never existed, so these checks can pass although nothing was deleted. They should pass only for objects that were in the account before the removal. The policy test should also show that an unrelated policy survives.

Both tests treat a failed lookup as proof of deletion. In the set-up and removal test, the last loop takes the part of each ARN after the last slash and expects `RoleExists` to be false. In the failed set-up test, the loop expects `GetPolicy` not to be ok for each entry of the recorded annotation. Neither place establishes that the same lookup succeeded before `--remove` ran, so a wrong name looks exactly like a deleted object.

Take a recorded ARN `arn:aws:iam::123456789012:role/tq-platform` whose role was never created. Today the name becomes `tq-platform`, the lookup after the removal fails, and `EXPECT_FALSE` is satisfied. With a lookup before the removal, the test stops there and prints the ARN. Similarly, if the annotation is present but an empty string, there is no real policy to look up, yet the current loop has nothing to complain about. A check on `recorded` before the removal catches that case.

I considered matching the error itself, so that only a "no such entity" answer counts as absence. That depends on how the client words its errors, which I would still have to check, and it would not reveal a misspelled name, since IAM probably answers that in the same way. Looking each object up first with the identical name covers the wrong name and the object that never existed. For the roles I therefore compute the bare names once and use that list both before and after the removal. The role lookups come after the `AwsWrites()` check on the second run and before `Proxy().Clear()`, so they do not affect the proxy log for either run.

The policy test needs slightly more. `ann` is a const reference, and indexing a const JSON object with a missing key is not safe, so the presence of `kAnnotationCloudRoleObjs` has to be an `ASSERT_TRUE` before the value is read. A lookup that works before the removal could still break afterwards and look like a deletion. To rule out a general failure, I create a separate policy, `tq-AccountFactory-decoy`, and expect `GetPolicy` to find it at the end. This also shows that the removal leaves a policy that the set-up did not record. It is created after the failed run, so it cannot influence what that run makes or records.

The test must pin down three things: every recorded name resolves before the removal, none of them resolves after it, and the unrelated policy still resolves. The new checks rely on the annotation holding only policy ARNs, as the comment beside the loop already says. They also rely on the recorded roles really being in the account after set-up, which is probably what a successful run guarantees. The command's own behaviour is untouched.

@@ -228,17 +228,23 @@
   ASSERT_TRUE(again.ok()) << again.error().Text() << "\n" << platform_.out_.str();
   EXPECT_THAT(AwsWrites(), ::testing::IsEmpty()) << "the unit is read from the organisation";
 
+  // RoleExists is also false for a wrong name, so every name that is checked after the removal has
+  // to be found before it.
+  std::vector<std::string> role_names;
+  for (const auto& arn : role_arns) {
+    // IAM wants the bare name, which is the part after the last slash:
+    // arn:aws:iam::123456789012:role/tq-platform gives tq-platform.
+    role_names.push_back(arn.substr(arn.rfind('/') + 1));
+    ASSERT_TRUE(RoleExists(role_names.back())) << arn;
+  }
+
   Proxy().Clear();
   auto removed = Run({"awsorg", "--remove"});
   ASSERT_TRUE(removed.ok()) << removed.error().Text() << "\n" << platform_.out_.str();
   EXPECT_THAT(platform_.out_.str(), HasSubstr("SUCCESS - All roles have been removed"));
   EXPECT_THAT(platform_.Writes(),
               ::testing::Contains("DELETE /api/v1alpha1/cloudorgs/awsorg?dryRun=All"));
-  for (const auto& arn : role_arns) {
-    // IAM wants the bare name, which is the part after the last slash:
-    // arn:aws:iam::123456789012:role/tq-platform gives tq-platform.
-    EXPECT_FALSE(RoleExists(arn.substr(arn.rfind('/') + 1))) << arn;
-  }
+  for (const auto& name : role_names) EXPECT_FALSE(RoleExists(name)) << name;
   EXPECT_TRUE(RoleExists("tq-AccountFactory-decoy")) << "only what the set-up made goes";
 }
 
@@ -295,21 +301,32 @@
   // roles succeed.
   EXPECT_EQ(org["spec"]["providerDetails"]["aws"]["ouName"], "Workloads");
   const auto& ann = org["metadata"].value("annotations", json::Value::object());
-  EXPECT_TRUE(ann.contains(std::string(common::kAnnotationCloudRoleObjs))) << org.dump();
+  ASSERT_TRUE(ann.contains(std::string(common::kAnnotationCloudRoleObjs))) << org.dump();
   EXPECT_FALSE(ann.contains(std::string(common::kAnnotationSetupRolesLastRun)));
+
+  awslib::IAM iam(session_);
+  // The annotation holds policy ARNs separated by commas. GetPolicy also fails for an ARN that
+  // never existed, so each of them has to be found before the removal.
+  const std::string recorded = ann[std::string(common::kAnnotationCloudRoleObjs)];
+  ASSERT_FALSE(recorded.empty()) << org.dump();
+  for (const auto& arn : strings::Split(recorded, ",")) {
+    ASSERT_TRUE(iam.GetPolicy(Background(), arn).ok()) << recorded;
+  }
+  // No record of the organisation names this policy, so the removal must leave it alone.
+  const std::string doc =
+      R"({"Version":"2012-10-17","Statement":[{"Effect":"Allow","Action":"s3:ListAllMyBuckets","Resource":"*"}]})";
+  auto decoy = iam.CreatePolicy(Background(), "tq-AccountFactory-decoy", "/", doc, "decoy", {});
+  ASSERT_TRUE(decoy.ok()) << decoy.error().Text();
 
   // The removal finds the policies the failed run made.
   auto removed = Run({"awsorg", "--remove"});
   ASSERT_TRUE(removed.ok()) << removed.error().Text() << "\n" << platform_.out_.str();
-  awslib::IAM iam(session_);
   // The list comes from the organisation as it was read before the removal, so it still names the
-  // policies after they have been deleted.
-  std::string recorded = ann[std::string(common::kAnnotationCloudRoleObjs)];
-  // The annotation holds policy ARNs separated by commas, and each of them must now be unknown to
-  // IAM.
+  // policies after they have been deleted. Each of them must now be unknown to IAM.
   for (const auto& arn : strings::Split(recorded, ",")) {
     EXPECT_FALSE(iam.GetPolicy(Background(), arn).ok()) << arn;
   }
+  EXPECT_TRUE(iam.GetPolicy(Background(), decoy.value().Arn).ok()) << "only recorded policies go";
 }
 
 // ---- Azure ----
